Several stream mapping tests take a mapped stream or a warning out of the result without first making sure that it is there. If mapMedia loses a stream, such a test reads past the end of an empty list and can take down the whole test program, while the group test passes without checking anything. Surplus streams also go unnoticed there. These tests should instead fail with an ordinary report that shows what came out, and where one loops over channel texts or containers, which input was at fault. No existing expectation may get weaker.

The weakness is in how some of these tests reach into the result of mapMedia. They call front() or use an index on media.streams or media.warnings, and nothing before that point guarantees that the element exists. As long as the mapping returns what it should, this is harmless. A test matters most when the mapping is wrong, though, and in that case these tests behave badly.

The clearest case is unknownChannelsAreNoneAndAWarning. It reads media.streams.front().channelCount first, and calling front() on an empty vector is undefined behaviour. Further down it reads media.warnings.front().sentence. The check of warningIds stands before that, but it is an EXPECT_EQ, which records a failure and carries on. If the warning is missing, the test reports that and then reads an element that does not exist, so the useful message may be lost in a crash.

The test for shared pairs has the same problem in one place that serves many checks. Its lambda called one maps a single record and returns front() of the texts. If the mapping returns no stream, front() is undefined. If it returns two streams, only the first is compared and the second goes unnoticed. The last check of that test, for a Wave stream without the pair mode, calls front() in the same way.

The group test fails in the opposite direction. It loops from 0 to media.streams.size() and compares each group with the index. With an empty result the loop body never runs, so the test passes although every stream has been lost. It also passes if one of the four streams goes missing, because the remaining ones are still numbered from 0.

That test has a second gap. Its comment promises that the group equals the index even after the records of one track have been gathered, yet nothing in it shows that any gathering took place. The input is "3-1", "4", "3-2", "5". If the mapping left them in that order and numbered them 0 to 3, the test would still pass. The promise only has substance if the test also looks at the order of the mapped streams.

The format key test indexes streams[0], streams[1] and streams[2] of one mapping and streams[0] of another, again without a check of the size. The key for a format without any text is compared with 2166136261, and the cast to std::uint32_t is needed there because that value does not fit into the signed field.

I want to solve this the way the file already solves it for ids. warningIds turns a part of the result into a plain list, and the test compares the whole list with the expected one. An empty, short or overlong result then simply compares unequal, and GoogleTest prints both lists. So I add small helpers of the same shape for the warning sentences, the groups, the channel counts and the format keys, and the tests compare lists instead of single elements.

The obvious alternative is an ASSERT on the size before each access. It works in a test body, but not inside the lambda one, because a fatal assertion needs a function that returns void and one returns a value. It would also need an additional statement at each access, which is easily forgotten in the next test. Comparing lists needs no such guard. I use ASSERT_EQ on the size in just one place, the format key test, where two keys have to be compared with each other rather than with known values.

For the shared pair test, one returns the Texts that mapped produces, and each expectation becomes a Texts with a single element. With the container "Wave" and the id "2", the lambda returns the text "2 [] 2x48000/24 shared pair" today, and afterwards it returns a list with exactly that text. If the mapping returned nothing, the present code would call front() on an empty vector, whereas the new check would report an empty list against a list of one and name the container.

For the group test I give the four records the channel counts 1, 2, 3 and 4 in input order. Once "3-2" has moved next to "3-1", the counts read 1, 3, 2, 4, and the groups must read 0, 1, 2, 3. If the streams were not gathered, the counts would read 1, 2, 3, 4 and the first check would fail. If the groups were assigned before the gathering, they would read 0, 2, 1, 3 and the second check would fail. An empty result fails both.

I use the channel counts rather than the shown ids to tell the records apart because the counts belong to the same records that carry the groups. MappedMedia keeps its shown entries in a separate vector, so an order seen there does not prove the order of streams. The group is part of what the library receives and compares, so the array that it actually reads is the one worth pinning down.

In the unknown channels test, the expected channel counts become a list with one zero, and the sentence is compared as a list with one entry. The loop runs over "", "x" and "99999999999", and a failure there does not currently say which of them was being mapped. A SCOPED_TRACE with the text in quotes covers all three checks of the loop body at once, and the quotes keep the empty text recognisable. For "x" a failure then carries the line channels: "x". The loop over the containers in anUnsplitWaveFileKeepsTheReadersOrder has the same shortcoming, so its check streams the container name, as the shared pair test already does.

No expectation becomes weaker. The values 0, 2166136261, the sentence and all the pair texts stay as they are, and each list comparison implies the former comparison of its element. The two key comparisons, equal for both PCM streams and different for AAC, also remain. What is new is that the number of streams counts everywhere, along with the order in the group test, and both follow from one mapped stream per record and from the gathering that the test's own comment describes.

The mapping itself does not change, and neither does anything that other files use, since the helpers live beside the existing ones in the test file. The types come from headers that the test already relies on, so no include has to be added. Before I call this finished, I still have to build the test and run it against the present mapping. It is also worth making mapMedia return an empty result temporarily, to confirm that each of these tests then fails with a readable report.

@@ -50,6 +50,43 @@
     ids.push_back(warning.id);
   }
   return ids;
+}
+
+Texts warningSentences(const MappedMedia& media) {
+  Texts sentences;
+  for (const MappingWarning& warning : media.warnings) {
+    sentences.push_back(warning.sentence);
+  }
+  return sentences;
+}
+
+// The lists below hold one value for each mapped stream. The tests compare whole lists, so that a
+// missing or a surplus stream is a failed check and not a read past the end.
+using Numbers = std::vector<std::int32_t>;
+
+Numbers groups(const MappedMedia& media) {
+  Numbers numbers;
+  for (const AudioStreamInfo& info : media.streams) {
+    numbers.push_back(info.group);
+  }
+  return numbers;
+}
+
+Numbers channelCounts(const MappedMedia& media) {
+  Numbers counts;
+  for (const AudioStreamInfo& info : media.streams) {
+    counts.push_back(info.channelCount);
+  }
+  return counts;
+}
+
+// Unsigned, as hash values are usually written down.
+std::vector<std::uint32_t> formatKeys(const MappedMedia& media) {
+  std::vector<std::uint32_t> keys;
+  for (const AudioStreamInfo& info : media.streams) {
+    keys.push_back(static_cast<std::uint32_t>(info.formatKey3));
+  }
+  return keys;
 }
 
 TEST(StreamMappingTest, noAudioIsAnEmptyArray) {
@@ -165,7 +202,8 @@
 TEST(StreamMappingTest, anUnsplitWaveFileKeepsTheReadersOrder) {
   const std::vector<RawAudioStream> streams = {stream("1-1"), stream("2"), stream("1-2")};
   for (const char* container : {"Wave", "Wave64", "AIFF", "CAF"}) {
-    EXPECT_EQ(shownIds(mapMedia(file(container, streams))), (Texts{"1-1", "2", "1-2"}));
+    EXPECT_EQ(shownIds(mapMedia(file(container, streams))), (Texts{"1-1", "2", "1-2"}))
+        << container;
   }
   EXPECT_EQ(shownIds(mapMedia(file("MXF", streams))), (Texts{"1-1", "1-2", "2"}));
 }
@@ -175,27 +213,28 @@
 // without the pair mode gets no mark.
 TEST(StreamMappingTest, onlyPlainNumbersInWaveFilesShareAPair) {
   const auto one = [](const char* container, const char* id) {
-    return mapped(file(container, {stream(id, "SMPTE ST 337", "2")})).front();
+    return mapped(file(container, {stream(id, "SMPTE ST 337", "2")}));
   };
   for (const char* container : {"Wave", "Wave64", "AIFF", "CAF"}) {
-    EXPECT_EQ(one(container, "2"), "2 [] 2x48000/24 shared pair") << container;
-    EXPECT_EQ(one(container, ""), "1 [] 2x48000/24 shared pair") << container;
-    EXPECT_EQ(one(container, "3-1"), "3-1 [] 2x48000/24 pair") << container;
-    EXPECT_EQ(one(container, "3 / 4"), "3 / 4 [] 2x48000/24 pair") << container;
-  }
-  EXPECT_EQ(one("MPEG-4", "2"), "2 [] 2x48000/24 pair");
-  EXPECT_EQ(one("wave", "2"), "2 [] 2x48000/24 pair");
-  EXPECT_EQ(mapped(file("Wave", {stream("2")})).front(), "2 [] 1x48000/24");
+    EXPECT_EQ(one(container, "2"), Texts{"2 [] 2x48000/24 shared pair"}) << container;
+    EXPECT_EQ(one(container, ""), Texts{"1 [] 2x48000/24 shared pair"}) << container;
+    EXPECT_EQ(one(container, "3-1"), Texts{"3-1 [] 2x48000/24 pair"}) << container;
+    EXPECT_EQ(one(container, "3 / 4"), Texts{"3 / 4 [] 2x48000/24 pair"}) << container;
+  }
+  EXPECT_EQ(one("MPEG-4", "2"), Texts{"2 [] 2x48000/24 pair"});
+  EXPECT_EQ(one("wave", "2"), Texts{"2 [] 2x48000/24 pair"});
+  EXPECT_EQ(mapped(file("Wave", {stream("2")})), Texts{"2 [] 1x48000/24"});
 }
 
 // Each mapped stream's group equals its index in the streams array, even after records of one
-// track have been gathered together.
+// track have been gathered together. The channel counts number the records in their input order, so
+// they show that "3-2" has moved before "4".
 TEST(StreamMappingTest, theGroupIsTheIndexInTheArray) {
   const MappedMedia media =
-      mapMedia(file("MPEG-4", {stream("3-1"), stream("4"), stream("3-2"), stream("5")}));
-  for (std::size_t index = 0; index < media.streams.size(); ++index) {
-    EXPECT_EQ(media.streams[index].group, static_cast<std::int32_t>(index));
-  }
+      mapMedia(file("MPEG-4", {stream("3-1", "", "1"), stream("4", "", "2"),
+                               stream("3-2", "", "3"), stream("5", "", "4")}));
+  EXPECT_EQ(channelCounts(media), (Numbers{1, 3, 2, 4}));
+  EXPECT_EQ(groups(media), (Numbers{0, 1, 2, 3}));
 }
 
 // From "6 / 2" the first value, 6, is taken. The pair stream with an empty count still comes out
@@ -208,12 +247,14 @@
 // Empty, non-numeric and overflowing counts all give 0 channels and one warning. In the warning
 // sentence the id's newline is written as \n.
 TEST(StreamMappingTest, unknownChannelsAreNoneAndAWarning) {
+  const Texts sentences = {
+      "The number of channels of stream 7\\n is not known; it is taken to have none."};
   for (const char* channels : {"", "x", "99999999999"}) {
+    SCOPED_TRACE(std::string("channels: \"") + channels + "\"");
     const MappedMedia media = mapMedia(file("MXF", {stream("7\n", "", channels)}));
-    EXPECT_EQ(media.streams.front().channelCount, 0);
+    EXPECT_EQ(channelCounts(media), Numbers{0});
     EXPECT_EQ(warningIds(media), Texts{"channel-count-unknown"});
-    EXPECT_EQ(media.warnings.front().sentence,
-              "The number of channels of stream 7\\n is not known; it is taken to have none.");
+    EXPECT_EQ(warningSentences(media), sentences);
   }
 }
 
@@ -234,12 +275,13 @@
   const MappedMedia media =
       mapMedia(file("MXF", {stream("1", "", "1", "PCM"), stream("2", "", "1", "PCM"),
                             stream("3", "", "1", "AAC")}));
-  EXPECT_EQ(media.streams[0].formatKey3, media.streams[1].formatKey3);
-  EXPECT_NE(media.streams[0].formatKey3, media.streams[2].formatKey3);
+  const std::vector<std::uint32_t> keys = formatKeys(media);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], keys[1]);
+  EXPECT_NE(keys[0], keys[2]);
   // FNV-1a of no bytes at all: the key may be kept by others, so it must not change.
-  EXPECT_EQ(static_cast<std::uint32_t>(
-                mapMedia(file("MXF", {stream("1", "", "1", "")})).streams[0].formatKey3),
-            2166136261u);
+  EXPECT_EQ(formatKeys(mapMedia(file("MXF", {stream("1", "", "1", "")}))),
+            std::vector<std::uint32_t>{2166136261u});
 }
 
 // Both records of stream 3 come first and keep their own labels, and the mono record's "Lb" comes
